The monitor view tests feed the Dante panel and pill one kind of roster: a few devices, all online, or none at all. Rosters at the edges go unchecked: no devices while a timecode runs, devices that have dropped out, far more devices than the panel can list, and a device that returns while the panel is fading out. The small-window test also says nothing about the overflow line when all six names fit. Please cover these cases, since a show operator meets them when a network misbehaves. Existing checks must stay, and no production code should change.

The fixture helper `showDevices` takes a count, calls `roster.seen` once per device and hands the roster to `dante.simulate`. Each device it makes is therefore online. The tests can describe a healthy network or an empty one, but nothing between the two, although a dropout is the situation in which an operator looks at this panel most closely.

The first thing I need is a way to ask for devices that have gone offline. `DanteRoster` already offers `lost`, which takes an online device offline and keeps it in the roster. I give `showDevices` a second parameter, `offline`, with a default of 0, so the present calls such as `showDevices(6)` and `showDevices(0)` build the same rosters as before. A separate helper for offline rosters would repeat the loop and the naming scheme, so I prefer the extra parameter.

The offline devices are the last ones by number, and that choice is deliberate. The roster sorts offline devices first and then by name. If `Device-0` were the one to drop out, it would head the list under either rule and the check would prove nothing. With `showDevices(6, 1)` the roster loses `Device-5`, which can only come first in the panel if the offline rule is applied.

The new parameter also admits a bad value. Asking for more offline devices than there are would start the second loop at a negative index and call `lost` for names that were never seen. The helper stops with `ASSERT_LE(offline, count)` in that case, so a mistake in a future test shows up at the helper rather than as a puzzling failure further on.

Next comes the empty roster. The test about the side column begins with no devices and no timecode, and then goes straight to six devices. The combination of a running timecode and no devices is missing, and it matters because the timecode is what allows the pill to appear. With `runTimecode(true)` and an empty roster, I expect the column to be `Side::timecode` and `showsPill()` to be false. Once the timecode ends, the column is `Side::none` again.

The same gap exists in the other direction. After the pill has been checked at 20, 12, the devices never leave while the timecode still runs. I add that step: with `showDevices(0)` the pill no longer shows, the timecode keeps the column, and with `showDevices(6)` the pill is back. Restoring the six devices also leaves the state exactly as the following `setShowsDante` checks expect it, so they need no adjustment.

At the end of that test, Dante is switched on again only while devices are present. Switching it off and on with an empty roster is the edge case, and the column has to stay at `Side::none`. A single device arriving afterwards should be enough to claim the column, which also covers the smallest roster that is not empty.

Offline devices get a test of their own. With `showDevices(3, 3)` nothing is online, but the roster still holds three devices. I expect `Side::dante` and a visible panel, because a panel that vanished when the last device dropped out would hide the very fault it should report. The test then uses one offline device among six to pin the order of the list. Finally it starts a timecode and checks `pill().isWarning`, first with the dropout and then with all six online, where it must be false. I check the flag rather than the pill's text, since the wording belongs to the pill's own tests, which probably cover it already.

The small-window test compares the overflow line only when fewer than six names are listed. If four are listed, it expects "+2 more". If all six are listed, the present lines check nothing, so a stray "+0 more" would pass. The new `else` branch requires that there is no overflow line in that case. I keep the branch rather than fix a number of listed names, because how many names fit depends on font metrics, which probably differ between machines.

Six devices are also too few to be sure that the list overflows at all. I therefore show 60 devices in the same small window and let the layout settle. The panel must still list at least one name, must not list more than `maximumListed()`, and must count the rest: with four listed, the line reads "+56 more". If it somehow listed all 60, the expected text would be "+0 more", which does not match an absent line, so the test would fail there too. The drawn height must still stay within the panel's height.

The last case is about timing. The panel stays visible halfway through its fade, and a device may come back at that moment. In the new test, six devices are shown and the transition is moved to its end. The roster is then emptied and the transition moved to half its duration. One returning device must make the column `Side::dante`, and the panel must be visible when the transition reaches its end. Emptying the roster once more and moving the time to 0 must hide the panel, which shows that the interrupted fade has left nothing behind. I move the animation by hand through `sideTransition()`, so the test does not depend on real time.

I do not check the opacity or the exact position at the moment the device returns. The public interface promises that the panel comes and goes with a transition, not which intermediate value it resumes from, and a check on that would tie the test to an implementation detail. The comment in the small-window test that says the line goes unchecked when all six fit would become false, so it now states what is expected instead.

@@ -55,13 +55,16 @@
         qlab.simulate(QLabClient::State::connected, QStringLiteral("Show"),
             runs ? std::vector<QLabCue>{timecode} : std::vector<QLabCue>{});
     }
-    void showDevices(int count)
+    void showDevices(int count, int offline = 0)
     {
+        ASSERT_LE(offline, count) << "only devices that were seen can drop out";
         // showDevices(0) leaves this roster empty, which is how the tests make the Dante panel
-        // leave.
+        // leave. The last `offline` devices have dropped out but are still in the roster.
         DanteRoster roster;
         for (int i = 0; i < count; ++i)
             roster.seen("Device-" + std::to_string(i), {}, at(0));
+        for (int i = count - offline; i < count; ++i)
+            roster.lost("Device-" + std::to_string(i), at(0));
         dante.simulate(roster);
     }
 
@@ -80,6 +83,13 @@
     EXPECT_EQ(monitor.sideColumn(), Side::none);
     EXPECT_FALSE(monitor.danteStatus()->showsPill()) << "no devices";
 
+    // The timecode allows the pill, but without devices there is nothing for it to show.
+    runTimecode(true);
+    EXPECT_EQ(monitor.sideColumn(), Side::timecode);
+    EXPECT_FALSE(monitor.danteStatus()->showsPill()) << "no devices beside the timecode";
+    runTimecode(false);
+    EXPECT_EQ(monitor.sideColumn(), Side::none);
+
     showDevices(6);
     EXPECT_EQ(monitor.sideColumn(), Side::dante);
     EXPECT_TRUE(monitor.danteWidget()->isVisible());
@@ -95,6 +105,13 @@
     EXPECT_TRUE(monitor.danteStatus()->isVisible());
     EXPECT_EQ(monitor.danteStatus()->geometry().topLeft(), QPoint(20, 12)) << "top leading corner";
 
+    // The pill goes and comes with the devices while the timecode keeps the column.
+    showDevices(0);
+    EXPECT_FALSE(monitor.danteStatus()->showsPill());
+    EXPECT_EQ(monitor.sideColumn(), Side::timecode);
+    showDevices(6);
+    EXPECT_TRUE(monitor.danteStatus()->showsPill());
+
     // With Dante switched off neither place shows it, even once the timecode frees the column;
     // switching it on again reclaims the column only while devices remain.
     monitor.setShowsDante(false);
@@ -105,6 +122,32 @@
     EXPECT_EQ(monitor.sideColumn(), Side::dante);
     showDevices(0);
     EXPECT_EQ(monitor.sideColumn(), Side::none);
+    monitor.setShowsDante(false);
+    monitor.setShowsDante(true);
+    EXPECT_EQ(monitor.sideColumn(), Side::none) << "shown again, but no devices";
+    showDevices(1);
+    EXPECT_EQ(monitor.sideColumn(), Side::dante) << "one device is enough";
+}
+
+TEST_F(MonitorViewMonitorsTest, DevicesThatDroppedOutStillCountAsDevices)
+{
+    // With every device offline the roster is still not empty, so the panel stays to say so.
+    showDevices(3, 3);
+    EXPECT_EQ(monitor.sideColumn(), Side::dante);
+    EXPECT_TRUE(monitor.danteWidget()->isVisible());
+
+    // Device-5 is the last by name, so only its dropout can put it first.
+    showDevices(6, 1);
+    QCoreApplication::processEvents();
+    const auto names = monitor.danteWidget()->listedNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), QStringLiteral("Device-5"));
+
+    runTimecode(true);
+    EXPECT_TRUE(monitor.danteStatus()->showsPill());
+    EXPECT_TRUE(monitor.danteStatus()->pill().isWarning);
+    showDevices(6);
+    EXPECT_FALSE(monitor.danteStatus()->pill().isWarning) << "all online again";
 }
 
 TEST_F(MonitorViewMonitorsTest, ThePanelFitsTheSmallestWindow)
@@ -122,10 +165,21 @@
     const std::size_t listed = panel.listedNames().size();
     EXPECT_GT(listed, 0u);
     // Names that do not fit are counted in the overflow line: four listed of six reads "+2 more".
-    // When all six fit, the line is not checked.
+    // When all six fit, there is no such line.
     if (listed < 6) {
         EXPECT_EQ(more, QStringLiteral("+%1 more").arg(6 - listed));
-    }
+    } else {
+        EXPECT_FALSE(more.has_value());
+    }
+
+    // Sixty devices overflow the panel for certain; it still lists some and counts the rest.
+    showDevices(60);
+    QCoreApplication::processEvents();
+    const std::size_t listedOfMany = panel.listedNames().size();
+    EXPECT_GT(listedOfMany, 0u);
+    EXPECT_LE(listedOfMany, static_cast<std::size_t>(panel.maximumListed()));
+    EXPECT_EQ(panel.shownMoreText(), QStringLiteral("+%1 more").arg(60 - listedOfMany));
+    EXPECT_LE(panel.drawnHeight(), panel.height());
 }
 
 TEST_F(MonitorViewMonitorsTest, BannersSitUnderTheHeaderAndTheFlashBehindEverything)
@@ -212,5 +266,26 @@
     }
 }
 
+TEST_F(MonitorViewMonitorsTest, ADeviceThatReturnsMidFadeKeepsThePanel)
+{
+    QVariantAnimation& transition = monitor.sideTransition();
+    showDevices(6);
+    transition.setCurrentTime(transition.duration());
+    showDevices(0);
+    transition.setCurrentTime(transition.duration() / 2);
+    ASSERT_TRUE(monitor.danteWidget()->isVisible());
+
+    // One device is enough to call the leaving panel back.
+    showDevices(1);
+    EXPECT_EQ(monitor.sideColumn(), Side::dante);
+    transition.setCurrentTime(transition.duration());
+    EXPECT_TRUE(monitor.danteWidget()->isVisible());
+
+    // After the interrupted fade the panel can still leave.
+    showDevices(0);
+    transition.setCurrentTime(0);
+    EXPECT_FALSE(monitor.danteWidget()->isVisible());
+}
+
 } // namespace
 } // namespace viruro
